When a format version is registered from an older one, the copy can give the new descriptor the same page or statement link twice. This happens when the source already holds the new id beside the old one: pages then double up under different page numbers, and links double up when the new id is spelled in another letter case. A new descriptor should get one page per editor (and document version, where pages carry one) and one link per id, type and number, ignoring case. The entry the source already has under the new id should win over the renamed one, otherwise the lowest page number. Rows with an empty id should not pile up on repeated runs either.

Both copy functions insert from a select over the source descriptor's rows. The old id is replaced by a case expression, and a `not exists` guard looks for the resulting row under dest. That guard defines what counts as the same row: for a page it is the editor, plus `doc_version_id` where the column exists; for a link it is the id and type compared through `upper`, plus `num`. The guard makes a second run harmless for rows that have an id, but it says nothing about two source rows that turn into the same row within one run.

The cause is how PostgreSQL evaluates the statement. A `not exists` subquery on the target table sees the table as it was when the insert began, so two source rows that arrive at the same id both pass the guard. The present comment in `CopySqlLinksWithId` says as much and answers it with `select distinct`. `CopyOrderViewsWithEditor` has no answer at all.

Take the page copy from descriptor 400 to descriptor 504 with `36_8` becoming `36_9`, which version 112 asks for. Suppose descriptor 400 holds `36_8` on page 1 and `36_9` on page 3. Today both rows resolve to `36_9`, dest has neither, and 504 ends up with `36_9` on page 1 and again on page 3. If `order_views` has a unique key over descriptor and editor, the insert would fail instead; whether it has one still has to be checked, and the copy should not depend on it.

Adding a plain `distinct` to the page copy would not help, because the page numbers differ and so do the rows. The link copy has a smaller version of the same weakness: `distinct` compares the selected values exactly, while the guard ignores letter case. Copying from 340 to 348 with `copy93_1` becoming `copy93_2`, a source that also holds `COPY93_2` under the same type and number gives dest both `copy93_2` and `COPY93_2`. The guard would call those the same link, yet one run inserts both.

So I want the reduction to one row to use exactly the key the guard uses. PostgreSQL's `distinct on` does that: it keeps the first row of each key in the order given. The ids are replaced in an inner query, so the outer query can name the finished columns in the key, in the guard and in the ordering without repeating the case expression.

Since the page copy and the link copy then differ only in table, columns, keys, the test for the old id and filter, I put the statement in one file-local function, `CopyKeyedRows`. Each column brings its name and, if it belongs to the key, a key expression with a placeholder for the row alias. The same expression is written once for `c`, the finished source row, and once for `x`, the row of dest, so the guard and the `distinct on` list cannot drift apart. It also removes the pair of nearly equal page statements: `doc_version_id` becomes a third column that joins the list when `ColumnExists` finds it.

When several source rows share a key, one has to win, and the choice should be predictable. I order by `replaced` right after the key; it is false for a row that had its id already and true for one that got the new id, and false sorts first. The source's own entry under the new id therefore wins. `RenameOrderPage` settles the same collision that way, by letting the page under the old uid go. After `replaced` come the copied columns, so among pages that are otherwise equal the lowest page number is kept.

With the new statement the 400 to 504 example yields a single page, `36_9` on page 3, because that row was not renamed. If 400 holds only `36_8` on page 1, the result is `36_9` on page 1, as today. In the link example 348 receives only `COPY93_2`, the spelling the source has. Where the source holds only `copy93_1`, dest gets `copy93_2` written exactly as passed.

The alternative was a narrower condition that skips a source row under the old id when the source also has the new one. It would cover the examples above but leave a source that lists one editor on two pages copying both, although the guard treats them as one page. It would also be a third place where the definition of "the same row" is spelled out. I prefer one rule, and accept that such a source now gives dest only the lower page number.

NULL needs a deliberate choice. `distinct on` treats NULLs as equal, whereas the present guard compares the editor and the link id with `=`, which is never true for NULL, so a row without an id is copied again on every run. I use `is not distinct from` for every key, so the guard and the reduction agree and a repeated run adds nothing. Several pages without an editor under one document version then become one page, which is the price of that consistency. Editors are still compared exactly and statement ids without regard to case.

Two details of the SQL matter. `distinct on` requires its expressions to lead the `order by`, so both are built from the same joined list. Ordering by `replaced`, which the outer select does not return, is allowed with `distinct on`, though not with plain `distinct`. The rows may now be inserted in another sequence than before, but a select without `order by` never promised one. I still have to check that the update context classifies the statement as one that only changes rows; if it did not, the worst result would probably be that the column catalog is read again.

Tests should run against a database and pin down the collisions: a source with both editors on different pages, the same with and without `doc_version_id`, and a source whose link to the new id differs in letter case. Pages of one editor under two document versions must both survive. Each case should run twice and leave the same rows, and a dest that already holds the new id under another page number should keep its own page. An ordinary copy without collisions should give the same set of rows as it does now.

@@ -1,7 +1,7 @@
 /*
  * Copies and stores the rows a new format version takes over from an older one. The copies are
- * single inserts from a select in which the replaced id is an SQL expression, used both as the
- * value and in the guard against duplicates, so a repeated run finds its own rows. Print-form
+ * single inserts from a select that replaces the ids in an inner query and then takes one row for
+ * each key that dest lacks, so a repeated run finds its own rows. Print-form
  * links have two routes, one with a conflict clause and one with guards, and InsertOrKeep serves
  * the guarded one.
  */
@@ -13,52 +13,78 @@
 #include "updatelib/ZeltSSUtils.h"
 #include "updatelib/steps/RegistrationSetSupport.h"
 
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A column the copies take over. The key is an expression over a row with the alias %1; two rows of
+// one descriptor are the same when all their keys are. It is empty for a column outside the key.
+struct TCopiedColumn
+{
+    QString name;
+    QString key;
+};
+
+// Gives dest one row for each key among the source rows that dest has not got. The first column
+// holds the id, which becomes newId where the condition replaced is true of the source row s. Of
+// several source rows with one key, a row that had its id already goes before a replaced one; then
+// the lowest values count, column by column.
+void CopyKeyedRows(const QString& table, int source, int dest, const std::vector<TCopiedColumn>& columns,
+                   const QString& replaced, const QString& newId, const QString& condition = QString())
+{
+    QStringList names, keys, matches;
+    for (const TCopiedColumn& column : columns) {
+        names << column.name;
+        if (column.key.isEmpty())
+            continue;
+        keys << column.key.arg(QStringLiteral("c"));
+        matches << column.key.arg(QStringLiteral("x")) + QStringLiteral(" is not distinct from ") + keys.last();
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sourceRows =
+        QStringLiteral("select case when %1 then %2 else s.%3 end as %3, %4, (%1) as replaced from %5 s "
+                       "where s.order_desc_id = %6%7")
+            .arg(replaced, TextToSQL(newId), names.first(), names.mid(1).join(comma), table,
+                 QString::number(source), condition);
+    // The guard sees only rows that were there before the statement; "distinct on" settles the rest
+    // by the same keys, which therefore have to lead the order.
+    ExecuteStatement(QStringLiteral("insert into %1 (order_desc_id, %2) select distinct on (%3) %4, %2 from (%5) c "
+                                    "where not exists (select 1 from %1 x where x.order_desc_id = %4 and %6) "
+                                    "order by %3, replaced, %2")
+                         .arg(table, names.join(comma), keys.join(comma), QString::number(dest), sourceRows,
+                              matches.join(QStringLiteral(" and "))));
+}
+
+} // namespace
+
 void CopyOrderViewsWithEditor(int source, int dest, const QString& oldEditor, const QString& newEditor)
 {
     // Pages may or may not carry a document version in the database at hand. Naming a column that
-    // is absent would fail the insert, hence the two statements.
+    // is absent would fail the insert, so it joins the copied columns only where the table has it.
     const bool versioned = ColumnExists(QStringLiteral("order_views"), QStringLiteral("doc_version_id"));
-    // The expression uses the alias ov, so both statements must keep that alias for the source
-    // rows. When 35_5 is replaced by 35_6, a source page 35_5 is skipped if dest already has 35_6,
-    // even under another page number.
-    const QString editor =
-        QStringLiteral("case when ov.editor_uid = %1 then %2 else ov.editor_uid end").arg(TextToSQL(oldEditor), TextToSQL(newEditor));
+    // The page number is no key. When 35_5 is replaced by 35_6, a source page 35_5 is skipped if
+    // dest or the source itself already has 35_6, even under another page number.
+    std::vector<TCopiedColumn> columns{{QStringLiteral("editor_uid"), QStringLiteral("%1.editor_uid")},
+                                       {QStringLiteral("page_number"), QString()}};
     if (versioned)
-        ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
-                                        "select %1, %2, ov.page_number, ov.doc_version_id from order_views ov "
-                                        "where ov.order_desc_id = %3 and not exists (select 1 from order_views x where "
-                                        "x.order_desc_id = %1 and x.editor_uid = %2 and x.doc_version_id is not distinct from "
-                                        "ov.doc_version_id)")
-                             .arg(dest)
-                             .arg(editor)
-                             .arg(source));
-    else
-        ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) "
-                                        "select %1, %2, ov.page_number from order_views ov where ov.order_desc_id = %3 "
-                                        "and not exists (select 1 from order_views x where x.order_desc_id = %1 and "
-                                        "x.editor_uid = %2)")
-                             .arg(dest)
-                             .arg(editor)
-                             .arg(source));
+        columns.push_back({QStringLiteral("doc_version_id"), QStringLiteral("%1.doc_version_id")});
+    CopyKeyedRows(QStringLiteral("order_views"), source, dest, columns,
+                  QStringLiteral("s.editor_uid = %1").arg(TextToSQL(oldEditor)), newEditor);
 }
 
 void CopySqlLinksWithId(int source, int dest, const QString& sqlType, const QString& oldId, const QString& newId)
 {
     // Ids are compared without regard to letter case, but newId is written exactly as given.
-    const QString id = QStringLiteral("case when upper(sd.sql_id) = upper(%1) then %2 else sd.sql_id end")
-                           .arg(TextToSQL(oldId), TextToSQL(newId));
-    // The guard sees only rows that were there before the statement. "distinct" covers the rest: a
-    // source linked to both oldId and newId under one type and number yields two equal rows, of
-    // which one is inserted.
-    ExecuteStatement(QStringLiteral("insert into SQL_descriptors (order_desc_id, sql_id, sql_type, num) "
-                                    "select distinct %1, %2, sd.sql_type, sd.num from SQL_descriptors sd "
-                                    "where sd.order_desc_id = %3 and upper(sd.sql_type) = upper(%4) and not exists "
-                                    "(select 1 from SQL_descriptors x where x.order_desc_id = %1 and upper(x.sql_id) = upper(%2) "
-                                    "and upper(x.sql_type) = upper(sd.sql_type) and x.num is not distinct from sd.num)")
-                         .arg(dest)
-                         .arg(id)
-                         .arg(source)
-                         .arg(TextToSQL(sqlType)));
+    // A source linked to oldId and, in whatever letter case, to newId under one type and number
+    // gives dest one link: the one to newId, as the source spells it.
+    const std::vector<TCopiedColumn> columns{{QStringLiteral("sql_id"), QStringLiteral("upper(%1.sql_id)")},
+                                             {QStringLiteral("sql_type"), QStringLiteral("upper(%1.sql_type)")},
+                                             {QStringLiteral("num"), QStringLiteral("%1.num")}};
+    CopyKeyedRows(QStringLiteral("SQL_descriptors"), source, dest, columns,
+                  QStringLiteral("upper(s.sql_id) = upper(%1)").arg(TextToSQL(oldId)), newId,
+                  QStringLiteral(" and upper(s.sql_type) = upper(%1)").arg(TextToSQL(sqlType)));
 }
 
 void StoreXmlTemplateIfWritten(const QString& name, int templateVersion, const QString& xmlVersion, const QString& text)
